The first-build live test spells out what "the app runs" means three times, and repeats the wait and failure report for a rebuilt app twice. State each once, so that the checks cannot drift apart. The conditions, time limits and reported details must stay as they are.

The test decides that the app is up by asking two things: `state()` is `"ready"` and `answers()` is true. That pair is written out after the fix saved by another program, again after Ctrl+S in the editor, and a third time inside the relaunch check after Ctrl+L. The first two checks are identical down to the 600-second limit and the dumped `status` and `logs` replies. If someone tightens one copy, the others quietly keep the weaker meaning.

I name the pair `appRuns` and build `rebuiltAppRuns` on it for the two rebuild checks. The relaunch check uses only `appRuns`, because it also needs `loaded() != first`, waits 120 seconds and reports `first` with the logs. Folding it into the same helper would take parameters for the limit, the extra condition and the message, which costs more than it saves. Both lambdas sit just before their first use.

`rebuiltAppRuns` returns a `::testing::AssertionResult` instead of holding the `EXPECT_TRUE` itself. With the expectation inside the lambda, both failures would point at the same source line; this way each one points at the step that failed. The two return statements have different types, since streaming into `AssertionFailure()` gives a reference, but a lambda's deduced return type drops the reference, so the explicit return type is there only for clarity. The status and logs are still fetched only after the wait has failed. The visible differences are that googletest names `rebuiltAppRuns()` as the checked expression and prints them as part of the actual value instead of after it.

If the state is `"ready"` but the element tree lacks the expected text, the present condition is false and polling continues; `appRuns()` gives the same false. If the state is `"failed"`, `answers()` is not called, either now or with the new lambda. In the relaunch check `loaded() != first` stays in front, so an old process that is still ready cannot satisfy it. No new case is needed, as the same three checks keep pinning this behaviour.

@@ -54,10 +54,17 @@
     ASSERT_TRUE(failed && failed->rectOfText(place)) << live.shown(failed);
     EXPECT_EQ(state(), "failed");
 
+    const auto appRuns = [&] { return state() == "ready" && answers(); };
+    // Whether the app comes to run once a fix is saved (bounded by a whole build), else its status
+    // and logs.
+    const auto rebuiltAppRuns = [&]() -> ::testing::AssertionResult {
+        if (eventually(appRuns, waitSeconds(600))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << live.reply({"status"}).dump() << live.reply({"logs"}).dump();
+    };
+
     // Another program saves the fix: the app is built and runs.
     Files::writeAtomically(contentView, good);
-    EXPECT_TRUE(eventually([&] { return state() == "ready" && answers(); }, waitSeconds(600)))
-        << live.reply({"status"}).dump() << live.reply({"logs"}).dump();
+    EXPECT_TRUE(rebuiltAppRuns());
 
     // Ctrl+Shift+K cleans the build folder; with the error back, Run fails again.
     x.key("ctrl+shift+k");
@@ -76,8 +83,7 @@
     x.key("Delete");
     ASSERT_TRUE(probe.reaches([](const Probe& pr) { return !pr.textOf("codeText").contains("let broken"); }, waitSeconds(30)));
     x.key("ctrl+s");
-    EXPECT_TRUE(eventually([&] { return state() == "ready" && answers(); }, waitSeconds(600)))
-        << live.reply({"status"}).dump() << live.reply({"logs"}).dump();
+    EXPECT_TRUE(rebuiltAppRuns());
     EXPECT_FALSE(Text::contains(Files::read(contentView).value_or(""), "let broken"));
     auto running = probe.until("running", [](const Probe& pr) { return !pr.has("Build failed"); }, waitSeconds(60));
     EXPECT_TRUE(running && !running->has("Build failed")) << live.shown(running);
@@ -91,7 +97,7 @@
     };
     const std::string first = loaded();
     x.key("ctrl+l");
-    EXPECT_TRUE(eventually([&] { return loaded() != first && state() == "ready" && answers(); }, waitSeconds(120)))
+    EXPECT_TRUE(eventually([&] { return loaded() != first && appRuns(); }, waitSeconds(120)))
         << first << "\n" << live.reply({"logs"}).dump();
 
     EXPECT_EQ(live.quit(), 0) << live.output();
